When the audio input delivers samples that are not finite, or absurdly large, the player counts them, but nobody ever learns of it. The runtime takes such samples as 0, so a broken source or driver only sounds like gaps or silence, with no hint that the input is at fault. While the player runs, it should tell people, through the same messages it already uses, how many input samples were bad. The first message should come promptly. An input that stays bad must not flood the console: later messages should be at least ten seconds apart and count what is new.

After each block, `look_for_faults()` asks the runtime for its fault counters and stores `faults.inputs` in `bad_samples_`. The next test concerns only `faults.blocks` and a failing result, and when the count is unchanged and the result is not a failing one the function returns. A bad input sample therefore leaves a number in an atomic and has no other effect there. The runtime's header says that an input sample that is not finite, or beyond 1e10, is taken as 0, so the graph itself normally stays healthy and there is no muted block to draw attention to the cause.

That makes this fault hard to diagnose from outside. Someone hears dropouts, or nothing at all, and suspects the schematic, although the count already says that the source is bad. `PlayerStatus` has no field for it, and its `fault` string is meant for the place where a muted block began, so putting input trouble there would mislead anyone who shows it. The `say` callback is documented as text for people, called from the worker thread, which is exactly what this needs.

The message has to come from the worker, because the audio thread may neither allocate nor call out. `work()` comes round regularly, and its waits are at most a few tens of milliseconds, so reading `bad_samples_` once per pass is prompt enough. The audio thread keeps storing the running total unchanged. I prefer that to resetting the counter from the worker: the audio thread overwrites it with the total after every block, so a reset would be undone and the same samples would be reported again.

The worker then has to remember how much of the total it has already reported, and when. Only `work()` needs that memory, and it has the same lifetime as that function's loop, so a small local object is sufficient and the player gains no further shared state. I call it `BadInput`. Its `news()` takes the total and the current time and returns either a line of text or an empty string. Passing the time in keeps the rule free of hidden clock reads and easy to follow.

The rule has two parts. If the total is not above `told_`, there is nothing new. If something has been reported before and less than ten seconds have passed, the news waits, but `told_` stays as it is, so the waiting samples are included in the next message. The first report is exempt from the interval because `told_` is still 0. Without the interval, a permanently bad input would produce a line on nearly every pass of the worker, which is worse than silence for anyone reading the console.

Take a single infinite sample. Today the stored total becomes 1 and nobody is told. With the new lines, the next pass says "the input: 1 sample not finite or beyond 1e10: taken as 0", and later passes return an empty string because 1 is not above 1. Now take one channel at 48000 Hz that delivers only NaN, and suppose the first pass sees a total of 960. It reports 960 samples. If the total is 480960 when the ten seconds are over, the second line says 480000 more samples, so the numbers add up to the total.

There are two limits I accept. Samples that arrive within ten seconds of a message, just before the player is destroyed, go unreported, because the loop ends with `stop_` and calling `say` during teardown is not worth the risk. The call also happens with the mutex held, so a callback must not call back into the player.

A test should feed one NaN input sample, wait for a message that begins with "the input: 1 sample", and check that no second one follows while the input is clean. Another should keep the input bad for a short while and expect a single such line within that time. Clean input should give no such line at all. The existing tests probably look for particular messages rather than for complete silence when they feed bad input, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +58,30 @@
                ? &*found
                : nullptr;
 }
+
+// What people are told of bad input samples: the first at once, later ones gathered, so that an input that stays bad
+// does not flood the console.
+class BadInput {
+public:
+    // The line to say when there were `total` bad samples since the start. Empty: nothing new, or too soon after the
+    // last line; what is held back is counted in the next one.
+    std::string news(std::int64_t total, std::chrono::steady_clock::time_point now)
+    {
+        constexpr std::chrono::seconds kApart{10};
+        const bool first = told_ == 0;
+        if (total <= told_ || (!first && now - told_at_ < kApart))
+            return {};
+        const std::int64_t fresh = total - told_;
+        told_ = total;
+        told_at_ = now;
+        return "the input: " + std::to_string(fresh) + (first ? "" : " more") + (fresh == 1 ? " sample" : " samples") +
+               " not finite or beyond 1e10: taken as 0";
+    }
+
+private:
+    std::int64_t told_ = 0;  // samples that were spoken of
+    std::chrono::steady_clock::time_point told_at_{};
+};
 
 // Whether a block glides with this vector: its type does, unless the vector says not to.
 bool glides(const Block& block)
@@ -178,7 +203,8 @@
 {
     VantoroGraphFaults faults;
     Vantoro_graph_faults(graph_.get(), &faults);
-    // The count of bad input samples is stored as it stands, without testing for a change.
+    // The count of bad input samples is stored as it stands, without testing for a change: work() finds out what is
+    // new and says so.
     bad_samples_.store(static_cast<std::int64_t>(faults.inputs), std::memory_order_relaxed);
     // Nothing new: the same count of block faults and no failing result.
     if (faults.blocks == faults_ && result >= 0)
@@ -334,10 +360,15 @@
 
 void GraphPlayer::work()
 {
+    BadInput bad_input;
     std::unique_lock lock(mutex_);
     // The lock is held throughout, except during the wait and where apply() releases it.
     while (!stop_) {
         look_after(lock);
+        // Such samples mute nothing, so without this line nobody would know why the input is silent.
+        const std::string news = bad_input.news(bad_samples_, Clock::now());
+        if (!news.empty())
+            options_.say(news);
         make_due_changes();
         // A wanted schematic is applied only when ready. Otherwise the wait ends at the pause or
         // at a notify from play() or the destructor.
